When files are ticked after a completed scan but export is blocked by a running cleanup or an unavailable ignore list, the export button's help still tells the user to finish scanning and tick a file. It should state the actual obstacle, so the user knows what to wait for or fix.

exportHelp has only two answers. If canExport is true it describes the export, and otherwise it returns 请先完成扫描并勾选至少一个未忽略候选. That second sentence fits when the scan is unfinished or nothing is ticked. Export can be refused for other reasons too: OperationPlanExportPreparationError has separate kinds for a run in progress and for an ignore list that is not operational. In those two situations the user may already have done everything the sentence asks for, so the advice leads nowhere.

I keep the existing sentence as the fallback and add the two specific reasons in front of it, only when the scan phase is completed and selectedFileCount is above zero. With an unfinished scan or no ticks, the old advice is still the right first step, even if the ignore list is also unavailable. I check the running cleanup before the ignore list, which matches the order in which the error type declares its kinds. For the wording I use that type's description(), which is already a translated sentence meant for screens; a new string under the page's own context would show as source text until somebody translates it. Asking makeOperationPlanExport for its error would also yield a reason, but it freezes and renders the whole selection, which is too much work for a property getter.

Take a completed scan with 3 selected files and an ignore list whose isOperational() is false, so that canExport is false. Today the help is 请先完成扫描并勾选至少一个未忽略候选; afterwards it is the ignoreListUnavailable description. With 0 selected files and the same list, both versions give the old sentence.

The property is notified through resultsChanged, which already follows the view model's exportAvailabilityChanged. That signal probably fires when the ignore list or the run phase changes availability, but this still has to be checked. Tests should pin down the ignore list case with ticks, the same list without ticks, and the running case. The existing expectation of the old sentence with nothing selected must keep passing.

@@ -13,6 +13,7 @@
 #include "CoverageStatusBadgeText.h"
 #include "DisplayNumber.h"
 #include "IgnoreListStore.h"
+#include "OperationPlanExportPreparationError.h"
 #include "PagePresentation.h"
 
 #include <QCoreApplication>
@@ -255,7 +256,19 @@
 
 QString CleanupPagePresenter::exportHelp() const
 {
-    return canExport() ? trCleanupPage("导出当前选择的只读清理计划，不执行清理") : trCleanupPage("请先完成扫描并勾选至少一个未忽略候选");
+    if (canExport())
+        return trCleanupPage("导出当前选择的只读清理计划，不执行清理");
+    // With the scan done and files ticked, the advice below would ask for what the user has already
+    // done, so the obstacle itself is named. The sentences are the ones the error type holds for
+    // the screens, which keeps the wording and its translation in one place.
+    if (m_viewModel && m_viewModel->phase() == CleanupViewModel::Phase::completed
+        && m_viewModel->selectedFileCount() > 0) {
+        if (m_viewModel->cleanupPhase() == CleanupViewModel::CleanupPhase::running)
+            return OperationPlanExportPreparationError::executionInProgress().description();
+        if (!m_viewModel->ignoreList().isOperational())
+            return OperationPlanExportPreparationError::ignoreListUnavailable().description();
+    }
+    return trCleanupPage("请先完成扫描并勾选至少一个未忽略候选");
 }
 
 QString CleanupPagePresenter::confirmationTitle() const
